When the local Firebird server cannot be used, the test helpers do not say why. RequireFirebirdServer fails with the same advice to start the server whether it is down or it refuses the login. StopFirebirdServer and StartFirebirdServer return a bare false, both when the init script fails and when the wait runs out. Make RequireFirebirdServer's failure include the reason the client library gives, and have stop and start print on standard error what went wrong. Return values, waiting times and which tests pass or fail must stay as they are.

FirebirdServerAnswers attaches to the service manager and reduces the outcome to a bool. When status[0] is 1 and status[1] is nonzero it returns false, and the status vector, which holds the whole explanation, goes out of scope. A missing client library also gives false, and there the reason is not even requested, because LoadClientApi is called with nullptr. So a stopped server, a wrong password and a library that cannot be loaded look alike to whoever calls the probe.

That loss shows most clearly in RequireFirebirdServer. Its second assertion always prints that the server does not accept SYSDBA and that scripts/start-firebird should be run. For a stopped server that is good advice. For a running server whose SYSDBA password differs from kAdminPassword it sends the reader the wrong way, since starting a server that already runs changes nothing about its password. The advice is worth keeping, but the cause has to stand beside it.

StopFirebirdServer and StartFirebirdServer have the same weakness twice over. They return false when std::system gives a nonzero status, and also when WaitUntil has probed 200 times without the wanted answer. A test that asserts on the result learns only that it was false. One backup test even calls StartFirebirdServer as a plain statement when the server does not answer, so there a failure leaves no trace at that point.

I put the probe's body into a file-local function, ServerRefusal, which returns a string: empty when the attach succeeds, otherwise the reason. FirebirdServerAnswers becomes a check that this string is empty, so it keeps its signature and its answers. The words come from the interpret entry of ClientApi, which takes a buffer, its size and a pointer to a position in the status vector. As with the library's own function of this kind, it should write one message per call, move the position on and return 0 at the end, so a loop collects every message. I prefer this to a table of known error codes in the test support, which would need upkeep and would still miss cases.

An empty string now means success, so a failed attach must not produce one. If interpret yields no text at all, ServerRefusal falls back to "error " followed by the number in status[1]. Without that fallback a refusal that the library cannot put into words would count as an answering server, and StartFirebirdServer would return true too early. The missing library gets its own text, with "?" when LoadClientApi gives no reason, as RequireFirebirdServer already does.

For stop and start I print to standard error and do not call ADD_FAILURE. Those functions promise a bool, and the caller decides whether false matters; a failure recorded inside them would turn a tolerated false into a failed test. WaitUntil remembers the refusal of its latest probe, so when it gives up while waiting for an answer it can print that reason. When it gives up while waiting for the server to go, there is no refusal to quote, and it says that the server still accepts SYSDBA. The 200 rounds and the 100 ms sleep stay.

The init script's own output still goes to /dev/null. Reading it through CommandOutput looks tempting, but a daemon started by the script may inherit the pipe and keep it open, and then the read would not end while the server runs. A small helper, RunInitScript, therefore keeps std::system and prints the command with its wait status. Start keeps its LC_ALL=C.UTF-8 prefix, because the command strings themselves do not change.

Take an attach that leaves status[0] at 1 and a nonzero status[1], with two messages behind them, "A" and "B". Under the present lines FirebirdServerAnswers returns false, and RequireFirebirdServer prints only its fixed advice. Under the new lines ServerRefusal returns "A; B", FirebirdServerAnswers still returns false, and the failure ends with "The client library says: A; B". Now take an init script that exits with 1 on start. At present StartFirebirdServer returns false in silence. Afterwards it returns the same false, but standard error shows the command and wait status 256, which is how Linux encodes exit code 1.

RequireFirebirdServer should call ServerRefusal once and assert on that result. If it asked FirebirdServerAnswers first and fetched the reason with a second probe, the server could come up in between, and the failure would carry an empty reason. Its earlier assertion on the client library stays, so a missing library is still reported there first. The comment at the top of the file should also mention both new outputs.

A test should pin down that FirebirdServerAnswers is still false after a successful stop and true after a successful start, which the existing maintenance and backup tests probably cover already. The new text is best checked with the server stopped: RequireFirebirdServer should fail fatally, and its message should contain something after "The client library says: ". I would not pin the library's exact wording, because it belongs to the installed client and can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Drives the local Firebird server for tests. FirebirdServerAnswers attaches to its service
  * manager through the client library. StopFirebirdServer and StartFirebirdServer run the init
- * script, then poll that probe until it agrees. isql-fb, gfix and fbstat run as shell commands
+ * script, then poll that probe until it agrees; when they fail, they say why on standard error.
+ * RequireFirebirdServer puts the reason the probe got into its failure message.
+ * isql-fb, gfix and fbstat run as shell commands
  * through CommandOutput, in a UTF-8 locale and as SYSDBA with kAdminPassword, and their failures
  * become non-fatal test failures. IsqlSession keeps one isql-fb process alive over pipes, so a
  * test can hold its transaction open while other work runs.
@@ -26,9 +28,13 @@
 
 namespace veltor::test {
 
-bool FirebirdServerAnswers() {
-    const fb::ClientApi* api = fb::LoadClientApi(nullptr);
-    if (!api) return false;
+namespace {
+// Why the local service manager does not accept SYSDBA now, in the client library's words; empty
+// exactly when it accepts.
+std::string ServerRefusal() {
+    const char* why = nullptr;
+    const fb::ClientApi* api = fb::LoadClientApi(&why);
+    if (!api) return std::string("Firebird client library unavailable: ") + (why ? why : "?");
     // The block is built byte by byte: fixed leading bytes, the user name, then the password after
     // a one-byte length, so the password must stay under 256 characters.
     std::string spb = {2, 2, 28, 6};
@@ -43,40 +49,70 @@
                         static_cast<unsigned short>(spb.size()), spb.data());
     // A nonzero second status word means the attach failed, so there is no handle to detach and
     // the server counts as not answering.
-    if (status[0] == 1 && status[1] != 0) return false;
+    if (status[0] == 1 && status[1] != 0) {
+        std::string reason;
+        const fb::Status* next = status;
+        char message[512];
+        // Each call gives one message and moves `next` on; 0 marks the end of the vector.
+        while (api->interpret(message, sizeof message, &next) > 0) {
+            if (!reason.empty()) reason += "; ";
+            reason += message;
+        }
+        // An empty reason would mean that the server accepts.
+        if (reason.empty()) reason = "error " + std::to_string(status[1]);
+        return reason;
+    }
     api->service_detach(status, &handle);
-    return true;
-}
-
-namespace {
+    return {};
+}
+
 // Probes every 100 ms, at most 200 times, so it gives up after about 20 s; it is true as soon as
-// the answer matches `answering`.
+// the answer matches `answering`. Giving up, it prints what the last probe found.
 bool WaitUntil(bool answering) {
+    std::string refusal;
     for (int i = 0; i < 200; ++i) {
-        if (FirebirdServerAnswers() == answering) return true;
+        refusal = ServerRefusal();
+        if (refusal.empty() == answering) return true;
         usleep(100 * 1000);
     }
+    if (answering)
+        std::fprintf(stderr, "The Firebird server still does not accept SYSDBA: %s\n", refusal.c_str());
+    else
+        std::fprintf(stderr, "The Firebird server still accepts SYSDBA after its stop.\n");
     return false;
 }
+
+// The script's output is not read through a pipe: the server it starts could hold the pipe open.
+bool RunInitScript(const char* command) {
+    const int rc = std::system(command);
+    if (rc != 0) std::fprintf(stderr, "'%s' failed with wait status %d\n", command, rc);
+    return rc == 0;
+}
 } // namespace
 
+bool FirebirdServerAnswers() {
+    return ServerRefusal().empty();
+}
+
 bool StopFirebirdServer() {
-    if (std::system("/etc/init.d/firebird3.0 stop >/dev/null 2>&1") != 0) return false;
+    if (!RunInitScript("/etc/init.d/firebird3.0 stop >/dev/null 2>&1")) return false;
     return WaitUntil(false);
 }
 
 bool StartFirebirdServer() {
     // In the locale scripts/start-firebird gives it: the server refuses names beyond ASCII in C.
-    if (std::system("LC_ALL=C.UTF-8 /etc/init.d/firebird3.0 start >/dev/null 2>&1") != 0) return false;
+    if (!RunInitScript("LC_ALL=C.UTF-8 /etc/init.d/firebird3.0 start >/dev/null 2>&1")) return false;
     return WaitUntil(true);
 }
 
 void RequireFirebirdServer() {
     const char* why = nullptr;
     ASSERT_NE(fb::LoadClientApi(&why), nullptr) << "Firebird client library unavailable: " << (why ? why : "?");
-    ASSERT_TRUE(FirebirdServerAnswers())
+    const std::string refusal = ServerRefusal();
+    ASSERT_TRUE(refusal.empty())
         << "The Firebird server on localhost does not accept SYSDBA through its service manager. Start it with "
-           "scripts/start-firebird.";
+           "scripts/start-firebird. The client library says: "
+        << refusal;
 }
 
 // Only standard output is read; callers append 2>&1 for errors. `rc` gets pclose's wait status,
